The XScreenSaver hack keeps stepping and presenting frames at its full rate even when nobody can see its window. This happens, for example, when the settings dialog around the small preview is minimised, or when another window comes to cover the hack's window completely. That wastes processor and graphics time. The hack should rest once its window or a window around it is unmapped, or once the window becomes wholly covered, and it should carry on promptly when the window shows again. While it rests it must still follow resizes, notice the window's destruction and end on SIGTERM.

The loop in `Hack::Loop` decides whether to draw from two things only: `view->isAnimating()` and `pacer.Due`. Neither knows anything about the window's state on the screen. `Hack::Start` selects `StructureNotifyMask`, so the server already reports when the window itself is unmapped, but `HandleEvents` reacts only to `DestroyNotify` and `ConfigureNotify` and skips everything else. The result is that `animateOneFrame` runs at the full rate into a window that shows nothing.

There are two different ways for the window to be out of sight, and X reports them differently. A window is viewable only when it and all its ancestors are mapped, and a viewable window can still be covered by others. The first is a matter of map state. The second arrives as `VisibilityNotify`, which needs `VisibilityChangeMask`, and the present selection does not include that mask.

Handling `UnmapNotify` for the window alone would be the smallest step, but it would miss the case that matters most. `--window-id` is how a settings dialog hands over its preview, and that preview is a child somewhere inside the dialog. Minimising the dialog unmaps an outer window, and the server sends `UnmapNotify` for that outer window only. The preview keeps its own mapped flag and merely becomes unviewable, without any event of its own. So I also have to select `StructureNotifyMask` on the ancestors, which `XQueryTree` lets me reach one parent at a time. Event masks are kept per client, so this does not disturb what the dialog or a window manager selects on the same windows.

I could instead ask for the window's attributes on every tick. That would need no ancestor walk, but it costs a server round trip per frame while the window is visible, and while it is hidden the loop would have to keep waking up just to ask. Events fit this loop better, because `Wait` already polls the X connection and can sleep indefinitely with -1.

I put the tracking into a small class, `WindowSight`, with `Watch`, `Handle` and `Visible`. `Hack` then needs one member, one call in `Start`, one in `HandleEvents`, and a helper `Ticking` that combines `view->isAnimating()` with `sight.Visible()`. The loop uses `Ticking` in both places where it asked the view alone, so the decision to draw and the length of the sleep cannot disagree.

I do not call `stopAnimation` and `startAnimation` on the view to pause it. The view compares the window's screen with the main screen when `MainMonitorOnly` is set, probably as part of starting, so a restart could do more than resume. Holding back the ticks in the host leaves the view's own state alone. The view's header says it absorbs long pauses, and `TickPacer` is documented not to make up missed ticks in a burst, so a long rest should not end in a jump or a rush of frames.

For the map state I do not keep a flag for each ancestor. Any `MapNotify` or `UnmapNotify` on a watched window makes `ReadViewable` fetch the attributes and compare `map_state` with `IsViewable`, which already takes the whole chain into account. These events are rare, so the round trip does not matter. If the window has vanished by then, the request fails and the window counts as not viewable. Its `DestroyNotify` is then still to come, and it ends the loop as it does now.

The order of requests in `Watch` matters. Each window gets its event mask before I ask for its parent, so a reparenting after that question produces a `ReparentNotify`, and `Handle` answers it by walking the chain again. The viewable state is read last, after every selection, so an unmapping or mapping cannot slip between the reading and the selection. Masks left on former ancestors only cause an occasional extra reading, so I leave them in place.

Sleeping with -1 brings a classic Xlib trap: a round trip may read events from the socket into Xlib's queue, and `poll` then sees an idle socket. This is why `sight.Handle` runs inside the `XPending` loop rather than once after it. Events that are queued by its own requests are taken by the next turn of that loop, and nothing talks to the server between the end of `HandleEvents` and `Wait`. I note this in the comment at the `Wait` call, because someone could easily break it later.

Take a window that another window comes to cover completely, with a view interval of 1/30 second. Under the present lines no event for this is even selected, `view->isAnimating()` stays true, and the loop draws roughly thirty frames each second that nobody sees. Under the new lines a `VisibilityNotify` arrives with state `VisibilityFullyObscured`, `covered` becomes true, `Ticking` gives false and `Wait` gets -1. When a corner is uncovered, the state is `VisibilityPartiallyObscured`, `covered` turns false, and the overdue tick is taken at once.

Now take the preview whose dialog is minimised. At present `Start` asks only for events on the preview itself, so the minimising goes unnoticed and drawing continues. With the new lines the `UnmapNotify` of the outer window arrives, `map_state` reads `IsUnviewable`, and the loop sleeps. On restoring, `MapNotify` leads to `IsViewable` and the ticks resume. The server also reports visibility afresh when a window becomes viewable, so an old value of `covered` does not outlive the hiding.

One limit remains. The server reports changes of visibility and offers no way to ask for the present one, so a window that is already wholly covered when the hack starts is taken as uncovered until the first change, and it is drawn as today. The root window should be unaffected: it is always mapped, subwindows do not count towards a window's visibility, and the ancestor walk ends there at once because the parent is `None`. Under a compositor that redirects windows the server probably reports them as unobscured, and then only the mapping rules have an effect.

The rest of the loop's duties hold while it sleeps. An X event wakes `poll`, so a `ConfigureNotify` still reaches `setFrameSize`, and the check on `event.xconfigure.window` now also discards the geometry changes of the ancestors. The check on `event.xdestroywindow.window` does the same for their destruction. A stop signal should wake the loop through the pipe, exactly as it must already do for a view that stopped on another monitor.

A test needs an X server, a virtual one being enough, and a parent window with a child that is given as the hack's window. It should pin down that the child's picture stops changing after the parent is unmapped and changes again after it is mapped, and likewise for a sibling that is raised over the whole child and then lowered. It should also reparent the child into a second parent and repeat the unmapping there, since that exercises the second walk. Finally, SIGTERM during a rest has to end the process by that signal, and destroying the hidden child has to end it too.

@@ -1,7 +1,8 @@
 // The XScreenSaver hack: one view drawing straight into a window it is given,
 // with a GLX context for that window's own visual. It follows the window's
-// resizes, takes no input, and ends on SIGTERM by that very signal, as
-// XScreenSaver expects of its hacks.
+// resizes, rests while the window is unmapped or wholly covered, takes no
+// input, and ends on SIGTERM by that very signal, as XScreenSaver expects of
+// its hacks.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -123,6 +124,73 @@
   return rects;
 }
 
+// --- whether the window can be seen -------------------------------------------------
+
+// Follows whether a window can be seen: it and its ancestors are mapped, and
+// other windows do not cover it whole. The server reports an unmapping only
+// for the window it happens to, so the ancestors are watched as well: a
+// preview sits inside a settings dialog that may be minimised around it.
+class WindowSight {
+public:
+  WindowSight(Display* display, Window window) : display(display), window(window) {}
+
+  // Selects the events that Handle needs, then reads the present map state.
+  void Watch();
+  void Handle(const XEvent& event);
+  bool Visible() const { return viewable && !covered; }
+
+private:
+  void ReadViewable();
+
+  Display* display;
+  Window window;
+  bool viewable = true;
+  bool covered = false;  // the server reports changes only: uncovered until it says otherwise
+};
+
+void WindowSight::Watch() {
+  XSelectInput(display, window, StructureNotifyMask | VisibilityChangeMask);
+  // Each window is watched before its parent is asked for, so that a
+  // reparenting after the answer is sure to be reported.
+  Window inner = window;
+  while (true) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, inner, &root, &parent, &children, &count)) break;
+    if (children != nullptr) XFree(children);
+    if (parent == None || parent == root) break;
+    XSelectInput(display, parent, StructureNotifyMask);
+    inner = parent;
+  }
+  ReadViewable();
+}
+
+// The map state takes the ancestors into account. A window that is gone is
+// not viewable; its DestroyNotify follows.
+void WindowSight::ReadViewable() {
+  XWindowAttributes attributes;
+  viewable = XGetWindowAttributes(display, window, &attributes) != 0 &&
+             attributes.map_state == IsViewable;
+}
+
+void WindowSight::Handle(const XEvent& event) {
+  switch (event.type) {
+    case VisibilityNotify:  // selected for the window itself only
+      covered = event.xvisibility.state == VisibilityFullyObscured;
+      break;
+    case MapNotify:
+    case UnmapNotify:
+      ReadViewable();
+      break;
+    case ReparentNotify:  // the window has other ancestors now
+      Watch();
+      break;
+    default:
+      break;
+  }
+}
+
 // --- the view's surface and services ----------------------------------------------
 
 class GlxGLView : public GLView {
@@ -202,9 +270,12 @@
   bool ChooseConfig(const XWindowAttributes& attributes, GLXFBConfig* config, bool* doubleBuffer);
   bool HandleEvents();  // false once the window is gone
   void Wait(int milliseconds);
+  // Whether frames are wanted: the view animates and its window can be seen.
+  bool Ticking() const { return view->isAnimating() && sight.Visible(); }
 
   Display* display;
   Window window;
+  WindowSight sight{display, window};
   std::unique_ptr<PreferencesStore> store;
   std::unique_ptr<XWindowServices> services;
   std::unique_ptr<Corvan3DSSView> view;  // destroyed first, with its context current
@@ -241,7 +312,7 @@
   GLXFBConfig config = nullptr;
   bool doubleBuffer = false;
   if (!ChooseConfig(attributes, &config, &doubleBuffer)) return false;
-  XSelectInput(display, window, StructureNotifyMask);
+  sight.Watch();
 
   services = std::make_unique<XWindowServices>(store.get(), display, window, config, doubleBuffer);
   width = attributes.width;
@@ -263,6 +334,7 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == DestroyNotify && event.xdestroywindow.window == window) return false;
+    sight.Handle(event);
     if (event.type != ConfigureNotify || event.xconfigure.window != window) continue;
     if (event.xconfigure.width == width && event.xconfigure.height == height) continue;
     width = event.xconfigure.width;
@@ -281,14 +353,16 @@
 void Hack::Loop() {
   TickPacer pacer(view->animationTimeInterval());
   while (gStopSignal == 0) {
-    if (view->isAnimating() && pacer.Due(MonotonicSeconds())) {
+    if (Ticking() && pacer.Due(MonotonicSeconds())) {
       pacer.Ticked(MonotonicSeconds());
       view->animateOneFrame();
     }
     if (!HandleEvents()) return;
-    // A view that stopped (another monitor than the main one) waits for the signal.
-    if (gStopSignal == 0)
-      Wait(view->isAnimating() ? pacer.MillisecondsToNext(MonotonicSeconds()) : -1);
+    // A view that stopped (another monitor than the main one) waits for the
+    // signal, one out of sight also for the event that shows it again. No X
+    // call may come between HandleEvents and Wait: it could move that event
+    // into Xlib's queue, where poll does not see it.
+    if (gStopSignal == 0) Wait(Ticking() ? pacer.MillisecondsToNext(MonotonicSeconds()) : -1);
   }
 }
 
